Reaching another process's root is written out twice, in `DVGetRootOfProcess` and in `ProxyFromPublisher`, each taking and releasing the connection count by hand. `DVConnectPublishers` and `CreateRemoteObjectProxy` likewise each decide for themselves that another process publishing a name several times is turned to once. These rules must agree, yet nothing keeps them together, and `ProxyFromPublisher` also needs a `reached` flag just so its caller can pick a trace text. Please give each rule a single home in this file and drop the flag. Results, trace texts and the order in which publishers are tried must stay as they are.

I start from what the two root lookups have in common. `DVGetRootOfProcess` takes the layer's proxy records, calls `AcquireProcessConnection`, asks `RootProxyOf` for the remote root proxy and releases the connection count. `ProxyFromPublisher` does the same four things in the same order before it makes its call. The only difference is how each reports a failure, and that difference belongs to the caller, not to the lookup.

The cost of the repetition lies in the manual `Release`. Each copy has to release exactly when the acquire succeeded, and it has to do so before it looks at the result of `RootProxyOf`. Both copies get this right today, but a later change to one of them, such as another early return, could easily miss the other or lose a count. I want one function in which the acquire and the release stand a few lines apart.

So I introduce `RemoteRootOfProcess`, which takes the records as a pointer, the pid and an out pointer. It returns `eInvalidState` when there are no records, the connect's failure when there is no connection, and otherwise the result of `RootProxyOf`. `eInvalidState` is the value `DVGetRootOfProcess` already uses for missing records, and that entry puts the code in its trace line. Keeping the value therefore keeps the trace.

I considered a small scope class that would release the count in its destructor. With the lookup in one place, only that function needs it, and the sole call between acquire and release is `RootProxyOf`, which is declared `noexcept`. A class would add more text than it protects. I also leave the new function without `noexcept`, because `AcquireProcessConnection` may allocate, and `CreateRemoteObjectProxy` runs its publisher loop inside a `try` block whose purpose is probably to turn exhausted memory into a result.

The second repetition is the walk over publishers. `DVConnectPublishers` enumerates the name's records and builds a list of pids, leaving out its own process and any pid already listed. `CreateRemoteObjectProxy` enumerates with the same `kMaxPublishers` limit and keeps a vector called `asked`, which it searches and extends in the middle of its loop. Both express one rule: another process is turned to once, however many records it has under the name.

The two loops treat this process's own records differently, and the shared function must respect that. `DVConnectPublishers` skips them, while `CreateRemoteObjectProxy` looks at each one, because the first may not be public while a later one is. `FindPublishers` therefore keeps every own record and removes only repeated records of other processes. Removing repeats for every pid would be shorter, but it would lose a usable local object whenever an earlier own record is stale.

An example makes this concrete. Suppose this process is 100 and the name service yields records with pids 200, 100, 200 and 300. `DVConnectPublishers` now builds the list 200, 300 and connects those two. With the shared function it receives 200, 100, 300, skips 100 through `IsOwnProcess`, and again connects 200 and then 300. The variable `last` still holds the failure of the latest publisher that failed, or `sOk`.

For `CreateRemoteObjectProxy` I take the same records and assume that 200 cannot be reached, the object of 100 is not public, and 300 gives a proxy. At present the loop traces the missing connection to pid 200, skips the local record, passes over the second 200 because it is in `asked`, and returns the proxy from 300. Afterwards the second 200 is already gone before the loop starts, and the remaining steps and traces come in the same order. The name service's order has to survive, since the function's contract is that publishers are tried in that order.

One detail needs care: which test decides that a record is this process's own. `CreateRemoteObjectProxy` compares with the current pid, whereas `DVConnectPublishers` uses `IsOwnProcess`, which probably accepts pid 0 as well. The shared function uses the plain comparison, and `DVConnectPublishers` still applies `IsOwnProcess` before it connects. A record with pid 0, if one ever appears, is thus handled by each entry as it is today.

That leaves the `reached` flag. `ProxyFromPublisher` sets it once the remote root is in hand, because its caller writes one trace line for a process that cannot be reached and another for a process that answers without a proxy. The flag exists only because connecting and asking share one function while the tracing happens outside it. Once the lookup is separate, the distinction is simply which of two calls failed.

I therefore narrow the old function to the question itself, as `AskForObject`, which takes the records, a remote root and the name. A second function, `TakeObjectOfProcess`, gets the root, asks, writes the matching trace line and returns whether the object was obtained. The branch for other processes in `CreateRemoteObjectProxy` then becomes a single condition. The three trace texts move unchanged, including the level of each, and the result code still appears only in the line about a process that gave no proxy.

The care around the returned handle must not weaken in the move. The handle is still passed to `LiveProxy`, and the object is used only when that returns a proxy; otherwise the result is `eLegacyNoConnection`, as before. The records pointer is kept by `TakeObjectOfProcess` for the whole exchange, so the records that supply the root are the same ones that check the reply. The comment about the method's arguments and the handle stays with the call it describes, and the part about connecting goes to the lookup.

Failure paths deserve a second look because their values pass through more hands. When the records are missing, `ProxyFromPublisher` returns `eLegacyNoConnection` with the flag still false, and the caller only traces that there is no connection. The new lookup returns `eInvalidState` in that case, but `TakeObjectOfProcess` discards the value and writes the same line, so nobody sees a difference. If no publisher delivers, the loop ends and `CreateRemoteObjectProxy` still returns `eNotFound`.

Tests should pin down the points where a merged rule could drift. One case should publish a name twice from another process and check that it is asked, or connected, once. Another should put a non-public own record before a public one and expect the public object. A third should check that an unreachable publisher does not stop the next one from being tried, and that the connection's count is unchanged after both a successful and a failed lookup. None of these needs a new expectation, because the results are meant to be the same as now.

@@ -67,6 +67,38 @@
   return session;
 }
 
+// The remote root proxy of the connection to process `pid` (the connection
+// made when there is none), from the layer's `records`. eInvalidState
+// without records, else the failure of the connect or of the root's proxy.
+result_t RemoteRootOfProcess(ProxyRecords* records, uint32_t pid, dvcore::DravelObject** root) {
+  if (records == nullptr) return eInvalidState;
+  ConnectionRef* connection = nullptr;
+  const result_t connected = AcquireProcessConnection(pid, &connection);
+  if (ZYN_FAILED(connected)) return connected;
+  const result_t r = records->RootProxyOf(connection, root);
+  (void)connection->Release();
+  return r;
+}
+
+// The objects published under `name` by process `pid` (0: any), in the name
+// service's order: every one of this process's own (one may be usable where
+// another is not), and only the first of each other process, so that a walk
+// over them turns to that process once.
+result_t FindPublishers(NamedObjectTable& objects, const std::string& name, uint32_t pid,
+                        std::vector<NamedObjectTable::Found>* publishers) {
+  std::vector<NamedObjectTable::Found> found;
+  const result_t r = objects.EnumNamedObjects(name, pid, kMaxPublishers, &found);
+  if (ZYN_FAILED(r)) return r;
+  const uint32_t own = win::GetCurrentProcessId();
+  publishers->clear();
+  for (auto& f : found) {
+    const auto samePid = [&f](const NamedObjectTable::Found& p) { return p.pid == f.pid; };
+    if (f.pid != own && std::any_of(publishers->begin(), publishers->end(), samePid)) continue;
+    publishers->push_back(std::move(f));
+  }
+  return sOk;
+}
+
 // Entry 4.
 legacy_result_t DVSetServerEndpoint(uint32_t endpoint) {
   return MapZynResultToDravel(LayerManager().RegisterServerEndpoint(endpoint, false));
@@ -105,17 +137,12 @@
   // Another process's root is its connection's remote root proxy (the
   // connection made when there is none).
   const objptr_t<ITracer> tracer = Tracer();
-  std::shared_ptr<ProxyRecords> records = LayerProxyRecords();
-  ConnectionRef* connection = nullptr;
-  result_t r = records ? AcquireProcessConnection(pid, &connection) : eInvalidState;
+  const std::shared_ptr<ProxyRecords> records = LayerProxyRecords();
+  dvcore::DravelObject* proxy = nullptr;
+  const result_t r = RemoteRootOfProcess(records.get(), pid, &proxy);
   if (ZYN_SUCCEEDED(r)) {
-    dvcore::DravelObject* proxy = nullptr;
-    r = records->RootProxyOf(connection, &proxy);
-    (void)connection->Release();
-    if (ZYN_SUCCEEDED(r)) {
-      *root = proxy;
-      return 0;
-    }
+    *root = proxy;
+    return 0;
   }
   ZYN_TRACE(tracer.get(), kErr) << "rmt\tNo remote root for process " << pid << ": " << ResultCode(r);
   return MapZynResultToDravel(eUnspecified);
@@ -183,18 +210,16 @@
   if (objects == nullptr || connections == nullptr) return MapZynResultToDravel(eInvalidState);
   try {
     std::vector<NamedObjectTable::Found> found;
-    const result_t r = objects->EnumNamedObjects(name, 0, kMaxPublishers, &found);
+    const result_t r = FindPublishers(*objects, name, 0, &found);
     if (ZYN_FAILED(r)) return MapZynResultToDravel(r);
-    std::vector<uint32_t> pids;
+    // Each publisher but this process is connected; a failure is traced by
+    // the connect and the last one is the result, after every other
+    // publisher was tried.
+    result_t last = sOk;
     for (const auto& f : found) {
-      if (!IsOwnProcess(f.pid) && std::find(pids.begin(), pids.end(), f.pid) == pids.end()) pids.push_back(f.pid);
-    }
-    // Each publisher is connected; a failure is traced by the connect and
-    // the last one is the result, after every other publisher was tried.
-    result_t last = sOk;
-    for (uint32_t pid : pids) {
+      if (IsOwnProcess(f.pid)) continue;
       ObjectConnection where;
-      const result_t c = connections->ConnectForObject(pid, name, &where);
+      const result_t c = connections->ConnectForObject(f.pid, name, &where);
       if (ZYN_FAILED(c)) last = c;
     }
     return MapZynResultToDravel(last);
@@ -340,27 +365,16 @@
   return 0;
 }
 
-// The proxy of the object process `pid` publishes under `name`: remote API
-// method 1 on the peer's root (through the remote root proxy of the
-// connection to it, connected when there is none) with {no object, the
+// The proxy of the object that the process behind `remoteRoot` publishes
+// under `name`: remote API method 1 on that root with {no object, the
 // name as a by-reference buffer with its NUL, an out handle}. The owner
 // hands the object back as its stub record's handle, which is taken only
 // when it names a live proxy of the layer's records (the one the owner had
 // made here over method 3, with a count for the caller); nothing the owner
-// answers is used as an address otherwise. eLegacyNoConnection when the
-// process cannot be reached (*reached stays false), else the method's
-// failure or eLegacyNoConnection for a handle that is no proxy here.
-result_t ProxyFromPublisher(uint32_t pid, const std::string& name, void** out, bool* reached) {
-  *reached = false;
-  std::shared_ptr<ProxyRecords> records = LayerProxyRecords();
-  if (!records) return eLegacyNoConnection;
-  ConnectionRef* connection = nullptr;
-  if (ZYN_FAILED(AcquireProcessConnection(pid, &connection))) return eLegacyNoConnection;
-  dvcore::DravelObject* remoteRoot = nullptr;
-  const result_t rooted = records->RootProxyOf(connection, &remoteRoot);
-  (void)connection->Release();
-  if (ZYN_FAILED(rooted)) return eLegacyNoConnection;
-  *reached = true;
+// answers is used as an address otherwise. The method's failure, or
+// eLegacyNoConnection for a handle that is no proxy here.
+result_t AskForObject(const ProxyRecords& records, dvcore::DravelObject* remoteRoot, const std::string& name,
+                      void** out) {
   // The request's own copy of the name (the reply writes into its records).
   std::vector<char> text(name.begin(), name.end());
   text.push_back('\0');
@@ -373,10 +387,29 @@
                              reinterpret_cast<uintptr_t>(&handle)};
   const result_t r = LayerManager().Invoke(remoteRoot, call_data::kFlagRemoteApi, kMethodGetObject, types, values);
   if (ZYN_FAILED(r)) return r;
-  dvcore::DravelObject* proxy = records->LiveProxy(handle);
+  dvcore::DravelObject* proxy = records.LiveProxy(handle);
   if (proxy == nullptr) return eLegacyNoConnection;
   *out = proxy;
   return sOk;
+}
+
+// Asks process `pid` for the object it publishes under `name`: true with
+// its proxy in *out; false when the process cannot be reached or gives no
+// proxy. Each outcome is traced.
+bool TakeObjectOfProcess(uint32_t pid, const std::string& name, ITracer* tracer, void** out) {
+  const std::shared_ptr<ProxyRecords> records = LayerProxyRecords();
+  dvcore::DravelObject* remoteRoot = nullptr;
+  if (ZYN_FAILED(RemoteRootOfProcess(records.get(), pid, &remoteRoot))) {
+    ZYN_TRACE(tracer, kErr) << "rmt\tcannot find connection to pid=" << pid << " for '" << name << "'";
+    return false;
+  }
+  const result_t r = AskForObject(*records, remoteRoot, name, out);
+  if (ZYN_FAILED(r)) {
+    ZYN_TRACE(tracer, kErr) << "rmt\tpid=" << pid << " gave no proxy for '" << name << "': " << ResultCode(r);
+    return false;
+  }
+  ZYN_TRACE(tracer, kInf) << "rmt\tretrieved proxy for '" << name << "' from pid=" << pid;
+  return true;
 }
 
 }  // namespace
@@ -394,10 +427,9 @@
   }
   try {
     std::vector<NamedObjectTable::Found> found;
-    const result_t r = objects->EnumNamedObjects(name, pid == kAnyProcess ? 0 : pid, kMaxPublishers, &found);
+    const result_t r = FindPublishers(*objects, name, pid == kAnyProcess ? 0 : pid, &found);
     if (ZYN_FAILED(r)) return r;
     const uint32_t own = win::GetCurrentProcessId();
-    std::vector<uint32_t> asked;  // each other process is asked once
     for (const auto& f : found) {
       if (f.pid == own) {
         void* object = reinterpret_cast<void*>(static_cast<uintptr_t>(f.handle));
@@ -410,20 +442,7 @@
         continue;
       }
       // The object of another process is asked for over its connection.
-      if (std::find(asked.begin(), asked.end(), f.pid) != asked.end()) continue;
-      asked.push_back(f.pid);
-      bool reached = false;
-      const result_t got = ProxyFromPublisher(f.pid, name, out, &reached);
-      if (ZYN_SUCCEEDED(got)) {
-        ZYN_TRACE(tracer.get(), kInf) << "rmt\tretrieved proxy for '" << name << "' from pid=" << f.pid;
-        return sOk;
-      }
-      if (!reached) {
-        ZYN_TRACE(tracer.get(), kErr) << "rmt\tcannot find connection to pid=" << f.pid << " for '" << name << "'";
-      } else {
-        ZYN_TRACE(tracer.get(), kErr) << "rmt\tpid=" << f.pid << " gave no proxy for '" << name
-                                      << "': " << ResultCode(got);
-      }
+      if (TakeObjectOfProcess(f.pid, name, tracer.get(), out)) return sOk;
     }
     ZYN_TRACE(tracer.get(), kErr) << "rmt\tcannot find local proxy for '" << name << "'";
     return eNotFound;
